In the main frame's view host, lineLength, drawsLineNumbers, autoIndent, autoBrace and insertMode each fetch the frame, test it for null and read one integer field by themselves. The rule for a missing frame is therefore written five times, and the rule that any nonzero switch means on three times, with a comment at only one of them. Please state each rule once and let these five getters share it, so that they cannot drift apart. Results must stay as they are: line length 80, switches false and no insert mode without a frame, and the frame's own values otherwise.

Five getters here do the same job. Each calls mainFrame(), keeps the pointer in a local variable, tests it and reads one integer field of CMainFrame. Only three things differ: which field is read, whether its value is returned as it is or tested against 0, and what the getter answers when the pointer is null. lineLength falls back to 80, drawsLineNumbers, autoIndent and autoBrace fall back to false, and insertMode returns std::nullopt. Nothing is wrong with the results, so this is purely a matter of structure.

The cost is that two rules have no single home. The null test appears in two shapes, as a conditional expression in lineLength and insertMode and as a && in the three switches. The convention that any nonzero integer means on is explained in drawsLineNumbers only, although autoIndent and autoBrace depend on it just as much. Someone who adds another mirrored switch has to copy a body and may copy one without the comment, or compare with 1 instead of testing against 0.

insertMode already has the most general answer: the field's value, or nothing while there is no frame. The other getters can be derived from that answer by choosing a fallback. So I make that the shared step, a file-local function readField that takes the frame and a pointer to an int member and returns std::optional<int>. lineLength then applies value_or(80), and insertMode returns the optional as it is. A second small function, isOn, applies value_or(0) and compares with 0, and the comment about integer switches moves there, where it covers all three switches.

A pointer to member fits because the fields are public ints of CMainFrame, so one function signature serves all five without a template. A lambda per getter would also work, but it would repeat nearly as much text as it saves. Private member functions would have to be declared in the class, which means changing the header for something no other file needs. Free functions in an unnamed namespace keep the helpers local to this file. They take the frame as a parameter, so mainFrame() is still called by the getters themselves, exactly once per call, and the frame is still looked up anew each time.

A few values show that the results agree. With a frame whose lineLength is 72, the present conditional gives 72, and readField gives an optional holding 72, from which value_or(80) returns 72. With no frame, both forms give 80. For autoIndent holding 2, the present test 2 != 0 is true, and isOn also compares 2 with 0 and returns true. With no frame, the present && stops at the null pointer and gives false, while isOn gets 0 from value_or(0) and returns false as well.

The case that deserves care is a stored zero. An optional that holds 0 is not empty, so value_or(80) on a lineLength of 0 returns 0, just as the present conditional does; the fallback applies only when the frame is missing. The same distinction matters for insertMode, where 0 means overwrite and an empty optional means there is no window. Callers that test the optional must keep seeing 0 as a present value, and they do, because insertMode passes the result of readField on without applying any fallback. The comment in insertMode explaining this remains true, so it stays.

I leave the setters as they are. A setter such as setInsertMode has no fallback to choose, so the reading helper has nothing to offer it, and a matching write helper would probably only hide a plain assignment. Nothing outside this file has to change either: the signatures of the five getters are untouched, and std::optional is already available through the ViewHost interface, which declares insertMode with it.

A test should pin down both states for each getter. Without a frame it should expect 80, three times false and an empty optional. With a frame it should set distinct values in lineLength and insertMode and turn on one switch at a time, so that a getter bound to the wrong member shows up; this is the one mistake that member pointers of the same type would let the compiler accept. It should also include a switch holding a value other than 0 or 1, and an insertMode of 0 that comes back as a present 0.

@@ -12,6 +12,22 @@
 #include "view/CWabunkoView.h"
 
 namespace wabunko {
+
+namespace {
+
+// The value of one of the frame's integer fields, or nothing while there is no frame. Each getter
+// chooses its own fallback.
+std::optional<int> readField(const CMainFrame* frame, int CMainFrame::*field) {
+  return frame ? std::optional<int>(frame->*field) : std::nullopt;
+}
+
+// The frame keeps its switches as integers; any nonzero value means on. Without a frame a switch
+// counts as off.
+bool isOn(const CMainFrame* frame, int CMainFrame::*field) {
+  return readField(frame, field).value_or(0) != 0;
+}
+
+}  // namespace
 
 CMainFrame* FrameViewHost::mainFrame() const { return app_.mainFrame(); }
 
@@ -31,33 +47,21 @@
 }
 
 int FrameViewHost::lineLength() const {
-  const CMainFrame* frame = mainFrame();
   // 80 is the line length used when there is no frame.
-  return frame ? frame->lineLength : 80;
+  return readField(mainFrame(), &CMainFrame::lineLength).value_or(80);
 }
 
-bool FrameViewHost::drawsLineNumbers() const {
-  const CMainFrame* frame = mainFrame();
-  // The frame keeps these switches as integers; any nonzero value means on.
-  return frame && frame->drawLineNumber != 0;
-}
+bool FrameViewHost::drawsLineNumbers() const { return isOn(mainFrame(), &CMainFrame::drawLineNumber); }
 
-bool FrameViewHost::autoIndent() const {
-  const CMainFrame* frame = mainFrame();
-  return frame && frame->autoIndent != 0;
-}
+bool FrameViewHost::autoIndent() const { return isOn(mainFrame(), &CMainFrame::autoIndent); }
 
-bool FrameViewHost::autoBrace() const {
-  const CMainFrame* frame = mainFrame();
-  return frame && frame->autoBrace != 0;
-}
+bool FrameViewHost::autoBrace() const { return isOn(mainFrame(), &CMainFrame::autoBrace); }
 
 HotKeyService& FrameViewHost::hotKeyService() const { return app_.hotKeyService(); }
 
 std::optional<int> FrameViewHost::insertMode() const {
-  const CMainFrame* frame = mainFrame();
   // Returning nothing, rather than a mode, tells a caller there is no frame, which 0 could not.
-  return frame ? std::optional<int>(frame->insertMode) : std::nullopt;
+  return readField(mainFrame(), &CMainFrame::insertMode);
 }
 
 void FrameViewHost::setInsertMode(int mode) {
